A RectMask2D that is rotated on the screen, by itself, by a parent or by a turned world-space canvas, clips drawing to the upright box around it. Content therefore shows in the corners between the mask's sides and that box. Please make drawing stop at the mask's real sides, for nested masks too, with colours and textures undistorted where a graphic is cut. Masks that are upright on the screen, quarter turns included, should draw as they do now, and hit testing should stay unchanged. An animating group below a rotated mask may fade element by element instead of as one picture.

A mask reaches the renderer as one rectangle. ScreenBox maps the four corners of the mask's rect to the screen and returns the extremes, and its comment says outright that a rotated rect gives its larger upright bounding box. DrawElement then passes node.clip to PushClipRect, and nothing afterwards looks at the real shape of the mask. For an upright mask the box and the rect are the same thing. For a rotated one, the four corner triangles of the box are left open.

Take a mask of 100 by 100 canvas units, pivot in the centre, turned by 45 degrees at one pixel per unit. Its corners land about 70.7 pixels from the centre along the axes, so the box is about 141.4 pixels on each side. A child image of 200 by 200 centred in it turns with it and covers that box completely. Today about 20000 square pixels of the image show, while the mask itself covers 10000.

PushClipRect takes a Rect and nothing else, so the renderer cannot be asked for a slanted clip. UiNode::clip is a Rect as well, and it is declared in a header shared with the hit tests, so I do not want to change its meaning. What this code does own is the geometry: DrawGraphic already turns every mesh into screen-pixel triangles before it calls DrawGeometry. Cutting those triangles along the mask's sides is the natural place, and it works whatever the graphic is, because text, shadows and images all arrive there as vertices and indices.

The box clip stays. It is still a correct outer bound, it still narrows through nested masks, and it is all an upright mask needs. The slanted cut is an addition for masks whose sides do not run along x or y. I test this on the mapped corners rather than on localRotation, because the tilt can come from a parent or from a world-space canvas, and an uneven scale above a rotation can even skew the rect into a parallelogram. The corners already include all of that.

The upright test needs a tolerance. In float arithmetic, the cosine of 90 degrees is not exactly zero, so a quarter turn leaves sides that lean by a tiny fraction of a pixel. I treat a side as straight when its x or y extent is at most 0.01 pixels. Quarter and half turns then keep the box path they have now, with no extra vertices.

Each slanted mask becomes four sides, each with a point on it and a unit normal that points inwards. A flip, or the y axis running down on the screen, reverses the order of the corners, so the direction of the normals comes from the sign of the cross product of two adjacent sides. A rect with no width but some height, when slanted, gives two opposite normals on the same line. Only points on that line pass, so nothing visible remains, which matches what an empty mask means.

The cut itself clips a convex polygon against one side at a time. Where an edge crosses a side, the new vertex mixes position, colour and uv by the same fraction. With the inside end 30 pixels within the side and the outside end 10 pixels beyond it, the fraction is 30 / 40 = 0.75. A u coordinate running from 0 to 1 along the edge becomes 0.75, and an alpha running from 1 to 0 becomes 0.25. For the 200 by 200 image with uv from 0 to 1, the visible square ends at uv 0.25 and 0.75, so the picture is cropped and not squeezed.

I always interpolate from the inside end to the outside end, whichever way the polygon runs. Two triangles that share an edge traverse it in opposite directions, and a calculation that followed the direction of travel could round to two slightly different points. That could open a hairline seam along the diagonal of a quad.

Triangles that lie inside the mask keep their original indices. A graphic that fits therefore reaches DrawGeometry as the same mesh as before, which also matters for group layers, since EndGroupLayer rejects drawing that holds loose triangles. The inside test allows the same 0.01 pixels. Without that slack, the mask object's own background, whose corners lie exactly on the sides, could be cut needlessly because of rounding.

There is one trap at the end of DrawGraphic. DrawGeometry treats an empty index span as a mesh without indices and draws every three vertices. If all triangles were cut away and I still made the call, a fully hidden graphic could come back as stray triangles. DrawGraphic therefore has to return when no indices are left. The cut also has to come after the pixel snap. The snap reads its reference vertex four from the end of the screen vertices, which appended vertices would displace, and the mask's edge should not move with the text.

Nested masks need a stack. DrawElement pushes a slanted clip when it enters such a mask, and DrawGraphic applies every clip on the stack, each working on the triangles the previous one left. LeaveElement has to know whether the node it leaves pushed one, so each entry remembers its node's address. The walk passes the same UiNode to visit and to leave, so comparing that address with the top entry is enough. The vector lives in DrawCanvas, starts empty for each canvas and allocates nothing unless a slanted mask turns up.

Group layers need care. A layer is drawn unscaled and then scaled about its pivot, while a slanted mask above it is fixed on the screen. Cutting inside the picture would scale the mask's edge along with the panel. AsLayer only requires the parent's map to be upright, and a child turned back inside a rotated mask satisfies that. I therefore skip the layer whenever a slanted clip is in force and use the ordinary drawing. The cost is that overlapping elements of a fading panel fade individually there. A slanted mask inside a group is computed from the unscaled nodes, so it matches the picture. If it leaves cut triangles, EndGroupLayer should return false and the existing fallback draws the group as usual.

Hit tests probably keep reading the box in UiNode::clip, so a pointer in one of the box's corners can still reach an element whose drawing is now cut there. I leave that as it is, because ApplyMask is shared and its result must not change here. I extend its comment so that nobody takes the box for the whole of the drawn clip.

A test can render headless with a full-size child under a mask turned by 45 degrees, then check that a pixel near the box's corner shows the background while the centre shows the child. A second should give the same pixels as today for masks at 0 and 90 degrees. Others worth having are a child wholly in one of the box's corners, which must draw nothing, two nested masks at different angles, a horizontally flipped mask, and a sibling after the mask, which must not be cut at all.

@@ -2,13 +2,16 @@
  * Draws canvases by walking their element trees and turning each graphic's mesh into screen-pixel
  * geometry, and supplies the coordinate mapping and node state the walk relies on. A display
  * callback selects the canvases of a camera, and a visitor then pushes clips and draws graphics,
- * with each clip popped after the children. A group in mid-animation may instead be drawn once
+ * with each clip popped after the children. Clips are upright boxes; below a mask that is slanted
+ * on the screen the triangles are also cut along the mask's sides before they are drawn. A group
+ * in mid-animation may instead be drawn once
  * into a layer that is scaled and faded as a whole. In screen-space modes canvas y runs up from
  * the rect's centre while screen y runs down.
  */
 #include "engine/ui/UiDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -24,6 +27,11 @@
 struct DrawScratch {
     UiMesh mesh;
     std::vector<Vertex> screen;
+    // Used only below slanted masks: the indices that remain after a cut, the triangle being cut
+    // and the space its next outline is built in.
+    std::vector<int> keptIndices;
+    std::vector<Vertex> polygon;
+    std::vector<Vertex> nextPolygon;
 };
 
 DrawScratch& Scratch() {
@@ -31,13 +39,22 @@
     return s;
 }
 
-// Maps all four corners because a flip or rotation can make any of them the extreme; a rotated
+// The corners of a rect on the screen, in order around it. Which way round they run depends on the
+// flips in the map.
+using ScreenQuad = std::array<Vec2, 4>;
+
+ScreenQuad ScreenCorners(const Canvas& root, const Camera* cam, const Affine2& m, const Rect& r) {
+    const Vec2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    ScreenQuad quad;
+    for (size_t i = 0; i < quad.size(); ++i) quad[i] = CanvasToScreen(root, cam, m.Apply(corners[i]));
+    return quad;
+}
+
+// Looks at all four corners because a flip or rotation can make any of them the extreme; a rotated
 // rect therefore gives its larger upright bounding box.
 Rect ScreenBox(const Canvas& root, const Camera* cam, const Affine2& m, const Rect& r) {
-    const Vec2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec2 k : corners) {
-        Vec2 s = CanvasToScreen(root, cam, m.Apply(k));
+    for (Vec2 s : ScreenCorners(root, cam, m, r)) {
         x0 = std::min(x0, s.x);
         y0 = std::min(y0, s.y);
         x1 = std::max(x1, s.x);
@@ -54,7 +71,109 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-void DrawGraphic(const Canvas& root, const Camera* cam, const UiNode& node, Graphic& g, float ppu) {
+// Screen pixels that a side may lean, or a vertex may lie outside a side, without any cutting.
+// Rounding stays below this, and nobody can see it.
+constexpr float kClipSlack = 0.01f;
+
+// A mask whose sides do not run along x and y on the screen. Its box clip leaves the corners of the
+// box open, so whatever is drawn below it is cut along these sides too.
+struct SlantedClip {
+    struct Side {
+        Vec2 at;      // a point on the side, in screen pixels
+        Vec2 inward;  // of length 1; zero for a side without length, which then cuts nothing
+        // Pixels from the side, negative outside the mask.
+        float Distance(Vec2 p) const { return inward.Dot(p - at); }
+    };
+    const UiNode* node = nullptr;  // the masking element, alive until the walk leaves it
+    std::array<Side, 4> sides;
+};
+
+// Whether the box of the quad is the quad itself, as it is after quarter turns and flips.
+bool IsUpright(const ScreenQuad& quad) {
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const Vec2 side = quad[(i + 1) % quad.size()] - quad[i];
+        if (std::abs(side.x) > kClipSlack && std::abs(side.y) > kClipSlack) return false;
+    }
+    return true;
+}
+
+SlantedClip MakeSlantedClip(const UiNode& node, const ScreenQuad& quad) {
+    const Vec2 u = quad[1] - quad[0], v = quad[3] - quad[0];
+    // The sign tells which way round the corners run, and so on which hand of a side the inside is.
+    const float turn = u.x * v.y - u.y * v.x < 0 ? -1.f : 1.f;
+    SlantedClip clip;
+    clip.node = &node;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const Vec2 along = (quad[(i + 1) % quad.size()] - quad[i]).Normalized();
+        clip.sides[i].at = quad[i];
+        clip.sides[i].inward = Vec2{-along.y, along.x} * turn;
+    }
+    return clip;
+}
+
+bool IsInside(const SlantedClip& clip, Vec2 p) {
+    for (const SlantedClip::Side& side : clip.sides)
+        if (side.Distance(p) < -kClipSlack) return false;
+    return true;
+}
+
+// The vertex where an edge crosses a side, given its two ends and their distances from the side:
+// 30 pixels inside and 10 outside put it three quarters of the way to `outer`.
+Vertex Crossing(const Vertex& inner, const Vertex& outer, float innerDistance, float outerDistance) {
+    const float t = innerDistance / (innerDistance - outerDistance);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    const Color& a = inner.color;
+    const Color& b = outer.color;
+    Vertex v;
+    v.position = inner.position + (outer.position - inner.position) * t;
+    v.color = {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+    v.uv = inner.uv + (outer.uv - inner.uv) * t;
+    return v;
+}
+
+// Leaves the part of the convex polygon that is on the inner hand of the side, maybe nothing.
+void CutPolygon(const SlantedClip::Side& side, std::vector<Vertex>& polygon, std::vector<Vertex>& next) {
+    next.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& from = polygon[i];
+        const Vertex& to = polygon[(i + 1) % polygon.size()];
+        const float df = side.Distance(from.position), dt = side.Distance(to.position);
+        if (df >= 0) next.push_back(from);
+        // Always worked out from the inner end, so that two triangles sharing the edge get the very
+        // same point and no seam opens between them.
+        if (df > 0 && dt < 0) next.push_back(Crossing(from, to, df, dt));
+        if (df < 0 && dt > 0) next.push_back(Crossing(to, from, dt, df));
+    }
+    polygon.swap(next);
+}
+
+// Cuts the triangles in `s` to the mask. Those inside keep their indices, so a mesh that fits is
+// unchanged; what is left of the others gets vertices of its own at the end.
+void CutTriangles(const SlantedClip& clip, DrawScratch& s) {
+    s.keptIndices.clear();
+    for (size_t i = 0; i + 2 < s.mesh.indices.size(); i += 3) {
+        const int a = s.mesh.indices[i], b = s.mesh.indices[i + 1], c = s.mesh.indices[i + 2];
+        if (IsInside(clip, s.screen[a].position) && IsInside(clip, s.screen[b].position) &&
+            IsInside(clip, s.screen[c].position)) {
+            s.keptIndices.insert(s.keptIndices.end(), {a, b, c});
+            continue;
+        }
+        s.polygon.assign({s.screen[a], s.screen[b], s.screen[c]});
+        for (const SlantedClip::Side& side : clip.sides) CutPolygon(side, s.polygon, s.nextPolygon);
+        // One or two vertices remain when the triangle only touches the mask.
+        if (s.polygon.size() < 3) continue;
+        const int first = static_cast<int>(s.screen.size());
+        const int count = static_cast<int>(s.polygon.size());
+        s.screen.insert(s.screen.end(), s.polygon.begin(), s.polygon.end());
+        for (int k = 2; k < count; ++k)
+            s.keptIndices.insert(s.keptIndices.end(), {first, first + k - 1, first + k});
+    }
+    s.mesh.indices.swap(s.keptIndices);
+}
+
+// `slanted` holds the slanted masks around the graphic; the box clips are already pushed.
+void DrawGraphic(const Canvas& root, const Camera* cam, const UiNode& node, Graphic& g, float ppu,
+                 const std::vector<SlantedClip>& slanted) {
     auto& s = Scratch();
     g.BuildMesh(s.mesh, node.rect, ppu);
     if (s.mesh.vertices.empty() || s.mesh.indices.empty()) return;
@@ -75,6 +194,10 @@
         Vec2 d{std::round(ref.position.x) - ref.position.x, std::round(ref.position.y) - ref.position.y};
         for (Vertex& v : s.screen) v.position += d;
     }
+    // After the snap, which looks for its reference quad at the end of the vertices.
+    for (const SlantedClip& clip : slanted) CutTriangles(clip, s);
+    // Without indices DrawGeometry would take the vertices themselves for triangles.
+    if (s.mesh.indices.empty()) return;
     DrawGeometry(g.mainTexture(), s.screen, s.mesh.indices);
 }
 
@@ -119,8 +242,13 @@
 }
 
 struct LeaveElement {
+    std::vector<SlantedClip>& slanted;
+
     void operator()(const UiNode& node) const {
-        if (node.masks) PopClipRect();
+        if (!node.masks) return;
+        PopClipRect();
+        // Only a slanted mask has an entry, and the masks inside this one have removed theirs.
+        if (!slanted.empty() && slanted.back().node == &node) slanted.pop_back();
     }
 };
 
@@ -128,13 +256,23 @@
     const Canvas& root;
     const Camera* cam;
     float ppu;
+    std::vector<SlantedClip>& slanted;  // around the current element, outermost first
     LeaveElement leave;
     bool layering = false;  // groups inside a group's picture are drawn into it as usual
+
+    // Undone by `leave` after the children.
+    void EnterMask(const UiNode& node) {
+        PushClipRect(node.clip);
+        const ScreenQuad corners = ScreenCorners(root, cam, node.toCanvas, node.rect);
+        if (!IsUpright(corners)) slanted.push_back(MakeSlantedClip(node, corners));
+    }
 
     bool operator()(const UiNode& node) {
         UiNode own;
         Vec2 scale;
-        if (!layering && AsLayer(root, node, own, scale) && BeginGroupLayer()) {
+        // Below a slanted mask there is no layer: the cut would be made in the unscaled picture,
+        // and the mask's sides would then be scaled along with the group.
+        if (!layering && slanted.empty() && AsLayer(root, node, own, scale) && BeginGroupLayer()) {
             // Must be set before the nested walk, which visits this same element first: with a
             // scale other than 1 it would qualify as a layer again and recurse without end.
             layering = true;
@@ -149,10 +287,10 @@
             // and its children are drawn the ordinary way.
             if (EndGroupLayer(node.go, pivot, scale, node.alpha)) return false;
         }
-        if (node.masks) PushClipRect(node.clip);
+        if (node.masks) EnterMask(node);
         for (const auto& c : node.go->components())
             if (auto* g = TypeCast<Graphic>(c.get()); g && !g->isDestroyed() && g->enabled())
-                DrawGraphic(root, cam, node, *g, ppu);
+                DrawGraphic(root, cam, node, *g, ppu, slanted);
         return true;
     }
 };
@@ -161,7 +299,9 @@
     // Has to outlive the walk, so that every vertex of a screen-space canvas uses the stored
     // mapping.
     CanvasMappingScope mapping(root, cam);
-    DrawElement draw{root, cam, PixelsPerUnit(root, cam), {}};
+    // Empty again after the walk; it takes no memory unless a slanted mask is met.
+    std::vector<SlantedClip> slanted;
+    DrawElement draw{root, cam, PixelsPerUnit(root, cam), slanted, {slanted}};
     WalkCanvas(root, cam, draw, draw.leave);
 }
 
@@ -280,7 +420,8 @@
 }
 
 // Needs toCanvas and rect to be set and the parent's clip copied in. A mask can only narrow that
-// clip; without an enabled one the inherited clip stays and nothing is pushed.
+// clip; without an enabled one the inherited clip stays and nothing is pushed. The clip is the
+// upright box around the mask; for a slanted mask, drawing also cuts along the sides themselves.
 void ApplyMask(const Canvas& root, const Camera* cam, UiNode& n, RectMask2D* m) {
     n.masks = false;
     if (!m || !m->enabled()) return;
